When standard output or error is redirected and the console is set to a code page such as GB18030 (54936), which does not accept the flag that turns off "best fit", the text is lost. Such pages should receive the text too, and other pages should keep refusing look-alikes.

Escreve passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for any code page other than CP_UTF7 and CP_UTF8. Windows documents more pages that reject this flag: 54936 accepts only 0 or WC_ERR_INVALID_CHARS, and several ISO-2022 pages accept only 0. For these the sizing call returns 0, so Escreve returns false. By then pendente_ has already been erased, so the text is gone. A redirected stream gets the console's output code page, so whoever chose such a page with chcp is affected.

I could extend the comparison with the documented page numbers, but that copies a Windows list into this code and goes wrong as soon as the list is incomplete. Passing 0 everywhere would bring back the look-alikes that the class comment warns about. Instead I ask Windows: SinaisDeConversao tries to size a single space with the flag, and returns the flag if that works or 0 if it does not. This also covers CP_UTF7 and CP_UTF8, so the special comparison is no longer needed. The cost is one tiny extra conversion per non-empty write.

Take "ok\n" with page 54936. Today tamanho is 0 and nothing is written; with the probe, the flags are 0 and tamanho is 3. With page 850 the probe succeeds, so "ção" still becomes the bytes 87 C6 6F, and a curly quote, which 850 lacks, still becomes '?'.

On a page that rejects the flag, "best fit" cannot be turned off this way, so a look-alike is possible there. The class comment promises that this never happens, so it has to state the exception. A page that Windows does not know at all still fails, because the conversion with 0 fails as well. A test should pin down that redirected text under 54936 arrives and decodes back to the same characters, and that under 850 a curly quote still gives '?'.

@@ -104,11 +104,21 @@
   std::string pendente_;
 };
 
+// The flags with which WideCharToMultiByte converts to `pagina`: "best fit" turned off where the
+// page lets it be, none where it does not. Some pages (UTF-7, GB18030, the ISO-2022 ones) refuse
+// the flag and convert nothing when given it; a space converted with it tells which they are.
+DWORD SinaisDeConversao(UINT pagina) {
+  const int tamanho = WideCharToMultiByte(pagina, WC_NO_BEST_FIT_CHARS, L" ", 1, nullptr, 0,
+                                          nullptr, nullptr);
+  return tamanho > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
 // A standard stream redirected to a file or a pipe: UTF-8 written to it in `pagina`, the code
 // page in which the console's own programs read such output (more, type, find, Windows
 // PowerShell 5.1's capture of a native program). A character that the code page lacks becomes
 // its default character ('?'), never a look-alike ("best fit" can turn a character into a quote
-// or a backslash that means something to whoever reads the file).
+// or a backslash that means something to whoever reads the file), except in the pages that do
+// not let "best fit" be turned off (SinaisDeConversao).
 class SaidaPaginaDeCodigo : public std::streambuf {
  public:
   SaidaPaginaDeCodigo(std::streambuf *destino, UINT pagina) : destino_(destino), pagina_(pagina) {}
@@ -137,7 +147,7 @@
     const std::wstring largo = ecf::LargoDeUtf8(std::string_view(pendente_.data(), n));
     pendente_.erase(0, n);
     if (largo.empty()) return true;
-    const DWORD sem = pagina_ == CP_UTF7 || pagina_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD sem = SinaisDeConversao(pagina_);
     const int tamanho = WideCharToMultiByte(
         pagina_, sem, largo.data(), static_cast<int>(largo.size()), nullptr, 0, nullptr, nullptr);
     if (tamanho <= 0) return false;
